With some keyboard layouts, characterForKeyCode returns nothing for dead keys whose accent we do not know, so a shortcut that uses such a key has no readable label. Please return text for the dead keys for stroke, iota, the currency sign, the Greek breathings (comma and reversed comma above), the kana voiced and semi-voiced marks, hook, horn, double grave, inverted breve, and the dot, ring, macron, circumflex, tilde, breve, diaeresis and comma below. An accent without a common standalone character must still be readable on its own. Keys that have text today must keep it.

characterForKeyCode turns the unshifted symbol of a key into text. It first looks the symbol up in deadKeyCharacters(), and if the table has no entry it asks xkb_keysym_to_utf32. When both give 0, the function returns std::nullopt. That order is sensible, because a dead key prints nothing by itself and libxkbcommon probably has no Unicode value for one. It also means that the table alone decides which dead keys get a label.

The table covers the accents of Western and Central European layouts, from dead_grave to dead_ogonek. XKB defines more dead keys than that, and some layouts put them on an unshifted key. A Vietnamese layout needs dead_hook and dead_belowdot for its tones, and a polytonic Greek layout needs the breathings and the iota. On such a layout the user can press the key, but the program has no text to show for it. KeyboardLayout promises nothing only when there is no layout or the key produces no text, and for a dead key this class has already chosen to show the accent.

Part of the gap only needs more entries of the existing kind. The iota has the spacing form U+037A, the two breathings have U+1FBF and U+1FFE, and the kana sound marks have U+309B and U+309C. XKB names the breathings dead_abovecomma and dead_abovereversedcomma, so those are the constants I use. The stroke and the currency key are not quite accents with a spacing form, so I map them to a slash and to U+00A4. The comment on the table says that its values are the spacing forms of the accents, and that sentence has to be widened to stay true.

The other accents are harder, because they have no spacing form in common use. Unicode encodes the hook above as U+0309, the horn as U+031B and the dot below as U+0323, and all three are combining marks. If I put them into deadKeyCharacters(), the function would return a string made of a lone combining mark. A label that joins modifier symbols and this text would then draw the mark on top of the preceding symbol, which is worse than having no label.

A combining mark therefore needs a base character. The two candidates are the no-break space and the dotted circle, U+25CC. The no-break space looks closer to the existing spacing forms, but QString::trimmed() treats it as whitespace, and a small dot under an empty space is hard to recognise. The dotted circle is the usual way to show a combining mark in isolation, and it makes clear whether the mark sits above or below. I choose the dotted circle.

This needs a way to tell the two kinds of value apart. I could store a QString in the one table, but then each entry would spell out its own base character, and the existing entries would have to change type. I could also test whether a value is a combining character, but that hides the rule in a Unicode property lookup. A second table, deadKeyCombiningMarks(), is simpler: it has the same key and value types and the same static initialisation, and being in it means that the mark is drawn on U+25CC.

With two tables and a Unicode fallback, the conversion is a small job of its own. It depends only on the keysym, not on the keymap or the state. I move it into textForKeysym in the anonymous namespace, so characterForKeyCode keeps the lookup of the key and its layout and ends by passing on symbols[0]. The filter for 0, for values below 0x20 and for 0x7F moves along unchanged. The comment above characterForKeyCode should then describe the key lookup, and the rules about dead keys and control characters belong beside the helper.

Take a key whose unshifted symbol is dead_hook. Today deadKeyCharacters().value gives 0, xkb_keysym_to_utf32 presumably gives 0 as well, and the result is std::nullopt. With the second table the mark is U+0309, and the result is a QString of two code units, U+25CC followed by U+0309. A key with dead_abovecomma also gives nothing today, and afterwards it gives the single character U+1FBF.

Keys that already have text keep it. For dead_acute the new table has no entry, so the lookup moves on to deadKeyCharacters() and returns U+00B4 as it does now. For the plain letter a, both tables give 0, xkb_keysym_to_utf32 gives 0x61, and the text is "a". The two tables share no key, so the order in which they are consulted cannot change an existing result. A Return key still ends at the check for values below 0x20 and gives nothing.

The one new property that callers may notice is the length. The text for a combining accent has two code points, while until now the function has returned a single one. The return type is already a QString, and a character outside the Basic Multilingual Plane would already take two code units, so careful callers should cope. It still has to be checked that no user of characterForKeyCode takes only the first QChar, because that would leave a bare dotted circle. X11HotKeys calls keysymWithModifiers, which returns a keysym number and not this text, so hotkey registration does not depend on the new strings.

The constants come from the xkbcommon header that already supplies the existing XKB_KEY_dead_ names, so no new include is needed. The cost is one extra hash lookup per query, which does not matter for producing labels. An unknown dead key still falls through to xkb_keysym_to_utf32 and gives nothing if that function returns 0, so the change does not invent text for symbols that I have not mapped.

A test should load a layout with dead_hook or dead_belowdot at level 0 and compare the whole string, including the U+25CC base. A second case should pin one of the new spacing forms, for example dead_iota giving U+037A. It is also worth asserting that dead_acute still gives U+00B4 and that Return still gives nothing, since both now pass through the moved code.

@@ -21,7 +21,8 @@
 
 // Dead keys print nothing by themselves; show the accent they stand for.
 const QHash<xkb_keysym_t, char32_t>& deadKeyCharacters() {
-    // Built once, on the first call. The values are the spacing forms of the accents.
+    // Built once, on the first call. The values are the spacing forms of the accents, or a plain
+    // character that stands for the key where it is not an accent of that kind (stroke, currency).
     static const QHash<xkb_keysym_t, char32_t> characters = {
         {XKB_KEY_dead_grave, U'`'},          {XKB_KEY_dead_acute, U'\u00B4'},
         {XKB_KEY_dead_circumflex, U'^'},     {XKB_KEY_dead_tilde, U'~'},
@@ -29,9 +30,56 @@
         {XKB_KEY_dead_abovedot, U'\u02D9'},  {XKB_KEY_dead_diaeresis, U'\u00A8'},
         {XKB_KEY_dead_abovering, U'\u02DA'}, {XKB_KEY_dead_doubleacute, U'\u02DD'},
         {XKB_KEY_dead_caron, U'\u02C7'},     {XKB_KEY_dead_cedilla, U'\u00B8'},
-        {XKB_KEY_dead_ogonek, U'\u02DB'},
+        {XKB_KEY_dead_ogonek, U'\u02DB'},    {XKB_KEY_dead_stroke, U'/'},
+        {XKB_KEY_dead_iota, U'\u037A'},      {XKB_KEY_dead_currency, U'\u00A4'},
+        // The Greek breathings, psili and dasia.
+        {XKB_KEY_dead_abovecomma, U'\u1FBF'},
+        {XKB_KEY_dead_abovereversedcomma, U'\u1FFE'},
+        // The kana sound marks.
+        {XKB_KEY_dead_voiced_sound, U'\u309B'},
+        {XKB_KEY_dead_semivoiced_sound, U'\u309C'},
     };
     return characters;
+}
+
+// The dead keys whose accent has no spacing form in common use, with their combining marks. No key
+// is in both tables.
+const QHash<xkb_keysym_t, char32_t>& deadKeyCombiningMarks() {
+    static const QHash<xkb_keysym_t, char32_t> marks = {
+        {XKB_KEY_dead_hook, U'\u0309'},
+        {XKB_KEY_dead_horn, U'\u031B'},
+        {XKB_KEY_dead_doublegrave, U'\u030F'},
+        {XKB_KEY_dead_invertedbreve, U'\u0311'},
+        {XKB_KEY_dead_belowdot, U'\u0323'},
+        {XKB_KEY_dead_belowring, U'\u0325'},
+        {XKB_KEY_dead_belowmacron, U'\u0331'},
+        {XKB_KEY_dead_belowcircumflex, U'\u032D'},
+        {XKB_KEY_dead_belowtilde, U'\u0330'},
+        {XKB_KEY_dead_belowbreve, U'\u032E'},
+        {XKB_KEY_dead_belowdiaeresis, U'\u0324'},
+        {XKB_KEY_dead_belowcomma, U'\u0326'},
+    };
+    return marks;
+}
+
+// The text that stands for a keysym. Dead keys show their accent. Keysyms with no Unicode value,
+// control characters below 0x20, and DEL give nothing.
+std::optional<QString> textForKeysym(xkb_keysym_t symbol) {
+    const char32_t mark = deadKeyCombiningMarks().value(symbol, 0);
+    if (mark != 0) {
+        // On its own, the mark would be drawn onto whatever text comes before it. The dotted
+        // circle gives it a base and shows where the accent sits.
+        const char32_t markOnCircle[] = {U'\u25CC', mark};
+        return QString::fromUcs4(markOnCircle, 2);
+    }
+    char32_t character = deadKeyCharacters().value(symbol, 0);
+    if (character == 0) {
+        character = xkb_keysym_to_utf32(symbol);
+    }
+    if (character == 0 || character < 0x20 || character == 0x7F) {
+        return std::nullopt;
+    }
+    return QString::fromUcs4(&character, 1);
 }
 
 }  // namespace
@@ -113,8 +161,8 @@
 }
 
 // Reads level 0 of the key in its current layout, which is the unshifted symbol. A key with no
-// symbol or with several symbols at that level gives nothing. Dead keys show their accent. Keysyms
-// with no Unicode value, control characters below 0x20, and DEL give nothing.
+// symbol or with several symbols at that level gives nothing. textForKeysym decides which text, if
+// any, stands for the symbol; for some dead keys it is a dotted circle with a combining mark.
 std::optional<QString> X11KeyboardLayout::characterForKeyCode(int carbonKeyCode) {
     if (m_keymap == nullptr || m_state == nullptr) {
         return std::nullopt;
@@ -131,14 +179,7 @@
     if (xkb_keymap_key_get_syms_by_level(m_keymap, *keycode, layout, 0, &symbols) != 1) {
         return std::nullopt;
     }
-    char32_t character = deadKeyCharacters().value(symbols[0], 0);
-    if (character == 0) {
-        character = xkb_keysym_to_utf32(symbols[0]);
-    }
-    if (character == 0 || character < 0x20 || character == 0x7F) {
-        return std::nullopt;
-    }
-    return QString::fromUcs4(&character, 1);
+    return textForKeysym(symbols[0]);
 }
 
 std::optional<int> X11KeyboardLayout::carbonKeyCodeForScanCode(quint32 nativeScanCode) {
